When one of the hostile settings tests fails, its text is hard to act on. A bad swatch or chooser colour is reported without the Settings screen it was on. Some Messages checks give no text at all. The comparison with the run without colour keys reports two whole sets of colours instead of what differs, and it overlooks a wrong swatch if a later screen shows the same key correctly. A chooser without its alpha can even break the failure text. Failures should say which case, which app or screen, and which value was wrong. No check may become weaker.

These tests launch real apps against many odd settings files, so a failure is first met as text in a log. The person reading it needs to know which file or kind of value was planted, which app and screen showed the fault, and what the wrong value was. The present texts answer only some of these questions, and in a few places they answer none.

The main gap is in walkSettings. It knows exactly which screen each dump belongs to, because it builds the steps and the dump paths together, but it returns a plain std::vector<json>. After that, only the position in the vector says whether a dump came from the root, a pane or a chooser. expectSettingsShowColours never uses that position, so its texts carry only the case name.

Suppose the case "empty strings everywhere" leaves the blueText row on the "iMessage Balloons" pane with a null swatch. The present text is: empty strings everywhere: swatch of "blueText" is null. With the screen kept beside the dump it becomes: empty strings everywhere, iMessage Balloons: swatch of "blueText" is null. The second form says which pane to open.

I therefore want walkSettings to return each dump together with a screen name. A small struct, ScreenDump, does this with two members. The alternative is to have expectSettingsShowColours work out the name from the index, using kColourPanes and the fixed order. That would repeat the order in a second function, and it would give wrong names silently if someone added a screen to the script. The name belongs where the step is written.

For the names I use the pane titles as they stand, "root list" for the first dump, and color_key= followed by the key for the two choosers. The last form matches the step that opens the chooser, so a reader can find the place in the script. The dump file path stays in the text for a missing dump, since it is still useful there.

The chooser checks have a second problem. The code reads currentAlpha with a default of -1, so a missing alpha fails the range check as intended. The failure text then reads chooser["currentAlpha"] through a const reference. In nlohmann::json, reading a missing key through the const operator[] breaks its precondition, which normally ends in an assertion. So the one case the default is meant for can abort the program while it is composing the message.

Take a chooser object with no currentAlpha. Under the present lines alpha is -1, the check fails, and the text then reads a key that is not there. Under the new lines the member is read once with value() and a null default, the range check rejects null, and the text ends with: currentAlpha is null, wanted 0 to 1. The swatch, the chooser's background and the slider's value are read the same way, so a missing one becomes an ordinary failure too.

A null currentAlpha is a related case. Today value() with a double default throws a type error when the member exists but is null, and that exception hides the rest of the walk. With the range test in a helper that first asks is_number(), null is simply out of range. Numbers are judged by the same bounds as before, 0 and 1 inclusive, and the sliders use the same helper. Null slider states are still skipped.

The second test has a different weakness. It compares two json objects with EXPECT_EQ, one for the Messages getters and one for the swatches. A single wrong colour therefore produces one failure that shows both complete objects, and the reader has to find the difference by eye. I want one failure for each differing name, with the colour given and the colour wanted.

That comparison must stay as strict as equality. expectSameColours goes through the wanted object and reports a name that is missing or has another value, then goes through the given object and reports names that were not wanted. For two objects this finds nothing exactly when they are equal. The second loop is easy to forget, and without it an additional getter or swatch would pass, which EXPECT_EQ does not allow today.

The map of swatches also loses information. It is keyed by color_key alone, and its own comment says that the later swatch wins when a key appears in more than one dump. If blueText were wrong on one screen and right on a later one, the wrong value would be overwritten before the comparison. Keying by screen and color_key keeps both entries and lets the difference name its screen. This is slightly stricter, but the rule is that a value that is not a string counts as none saved, so each screen should match the baseline walk. I keep the chooser's own key in its entry, because that is compared today as well.

The Messages checks in the first test need only words. shot.valid() and the getRandomColor check print nothing beyond the expression, so I add what was missing or what was given. The behaviour faults get the case name in front. SCOPED_TRACE already adds that name further down, but having it in the first line helps when a log is searched, and the Settings texts already work that way.

The exit check of the Settings run also deserves a better text. RunResult has a timedOut member, which is set when a program is killed for taking too long. With a hostile file, a hang and a crash are quite different faults, and at present both read as a non-zero exit code followed by r.err. Saying which of the two happened costs one conditional. The check itself stays an EXPECT, so the dumps that were written are still examined.

I do not think these helpers need tests of their own. What matters is that the suite passes as it does now and that every former condition still leads to a failure. The points to check by reading are the two directions of expectSameColours, the inclusive bounds of the range helper, and that a missing dump still becomes an empty object that keeps its screen name. The planted files and the order of the launches have no reason to change.

@@ -302,18 +302,25 @@
 const std::vector<std::string> kColourPanes = {"iMessage Balloons",    "SMS Balloons",   "Received Balloons",
                                                "Transparent Balloons", "Tails & Photos", "Other Colours"};
 
+// What one screen of Settings dumped, with the name that the failure texts give the screen.
+struct ScreenDump {
+    std::string screen;
+    json dump;
+};
+
 // Settings through every pane, dumping each, and into two choosers (one with
-// alpha); gives the dumps in order.
-std::vector<json> walkSettings(const Device& device, const std::string& name) {
+// alpha); gives the dumps in order, each with the name of its screen.
+std::vector<ScreenDump> walkSettings(const Device& device, const std::string& name) {
     // Steps and dump paths are built side by side, so the result holds the root first, then the
     // six panes, then the two choosers.
     std::vector<std::string> steps = {"open Huebloom", "dump " + (device.path() / "pane-root.json").string()};
-    std::vector<std::filesystem::path> dumps = {device.path() / "pane-root.json"};
+    std::vector<std::pair<std::string, std::filesystem::path>> screens = {
+        {"root list", device.path() / "pane-root.json"}};
     for (std::size_t i = 0; i < kColourPanes.size(); ++i) {
         const auto file = device.path() / ("pane-" + std::to_string(i) + ".json");
         // Each pane is dumped and then left with back, so every "open" starts from the root list.
         steps.insert(steps.end(), {"open \"" + kColourPanes[i] + "\"", "dump " + file.string(), "back"});
-        dumps.push_back(file);
+        screens.push_back({kColourPanes[i], file});
     }
     for (const char* key : {"blueOverlay", "blueText"}) {
         const auto file = device.path() / (std::string("chooser-") + key + ".json");
@@ -321,47 +328,74 @@
         // the root for the next key.
         steps.insert(steps.end(), {"open \"iMessage Balloons\"", std::string("open color_key=") + key,
                                    "dump " + file.string(), "back", "back"});
-        dumps.push_back(file);
+        // Named as the step that opens it, so a failure can be found in the script.
+        screens.push_back({std::string("color_key=") + key, file});
     }
     const auto script = hardening::writeScript(device, "walk", steps);
     e2e::RunResult r = device.hbsim({"settings", "--script", script.string()});
     // This is EXPECT and not ASSERT, so the dumps that were written are still read and checked
     // after a bad exit.
-    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
-    std::vector<json> out;
-    for (const auto& file : dumps) {
+    EXPECT_EQ(r.exitCode, 0) << name << (r.timedOut ? ": Settings timed out: " : ": Settings failed: ") << r.err;
+    std::vector<ScreenDump> out;
+    for (const auto& [screen, file] : screens) {
         std::ifstream in(file);
         // Parsing without exceptions turns a missing or broken dump into a discarded value, which
         // fails is_object instead of throwing.
         json dump = json::parse(in, nullptr, false);
-        EXPECT_TRUE(dump.is_object()) << name << ": no dump " << file;
-        // A missing dump becomes an empty object, so the result keeps one entry per position and
+        EXPECT_TRUE(dump.is_object()) << name << ", " << screen << ": no dump " << file;
+        // A missing dump becomes an empty object, so the result keeps one entry per screen and
         // later checks simply find no rows.
-        out.push_back(dump.is_object() ? dump : json::object());
+        out.push_back({screen, dump.is_object() ? dump : json::object()});
     }
     return out;
 }
 
-void expectSettingsShowColours(const std::vector<json>& dumps, const std::string& name) {
-    for (const json& dump : dumps) {
+// A number from 0 to 1. Null, and anything else that is not a number, is outside the range.
+bool withinUnitRange(const json& value) {
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
+    return v >= 0 && v <= 1;
+}
+
+// Passes exactly when the two objects are equal. Each name that differs is a failure of its own,
+// so the text shows the one wrong colour and not two whole objects.
+void expectSameColours(const json& wanted, const json& given, const std::string& where) {
+    for (const auto& [name, colour] : wanted.items()) {
+        if (!given.contains(name)) {
+            ADD_FAILURE() << where << ": " << name << " is missing, wanted " << colour;
+        } else if (given[name] != colour) {
+            ADD_FAILURE() << where << ": " << name << " is " << given[name] << ", wanted " << colour;
+        }
+    }
+    // Names that only the given side has are differences too.
+    for (const auto& [name, colour] : given.items()) {
+        if (!wanted.contains(name)) ADD_FAILURE() << where << ": " << name << " is " << colour << ", wanted none";
+    }
+}
+
+// Members are read with a null default: a missing one then fails its check, and the failure text
+// can still print it.
+void expectSettingsShowColours(const std::vector<ScreenDump>& dumps, const std::string& name) {
+    for (const auto& [screen, dump] : dumps) {
+        const std::string where = name + ", " + screen + ": ";
         // Only rows that carry a color_key must show a colour swatch. Other rows are passed over.
         for (const json& row : dump.value("rows", json::array())) {
             if (!row.contains("color_key")) continue;
-            EXPECT_TRUE(hardening::isColour(row["swatch"]))
-                << name << ": swatch of " << row["color_key"] << " is " << row["swatch"];
+            const json swatch = row.value("swatch", json());
+            EXPECT_TRUE(hardening::isColour(swatch)) << where << "swatch of " << row["color_key"] << " is " << swatch;
         }
         if (dump.contains("chooser") && !dump["chooser"].is_null()) {
             const json& chooser = dump["chooser"];
-            EXPECT_TRUE(hardening::isColour(chooser["background"])) << name << ": chooser " << chooser.dump();
-            // A missing currentAlpha defaults to -1, so an absent value fails the range check.
-            const double alpha = chooser.value("currentAlpha", -1.0);
-            EXPECT_TRUE(alpha >= 0 && alpha <= 1) << name << ": currentAlpha " << chooser["currentAlpha"];
+            const json background = chooser.value("background", json());
+            EXPECT_TRUE(hardening::isColour(background)) << where << "the chooser's background is " << background;
+            const json alpha = chooser.value("currentAlpha", json());
+            EXPECT_TRUE(withinUnitRange(alpha)) << where << "currentAlpha is " << alpha << ", wanted 0 to 1";
             for (const auto& [slider, state] : chooser["sliders"].items()) {
+                // Null slider states are skipped.
                 if (state.is_null()) continue;
-                // A slider value that is not a number is treated as -1 and fails. Null slider
-                // states are skipped.
-                const double v = state["value"].is_number() ? state["value"].get<double>() : -1;
-                EXPECT_TRUE(v >= 0 && v <= 1) << name << ": slider " << slider << " at " << state["value"];
+                const json value = state.value("value", json());
+                EXPECT_TRUE(withinUnitRange(value))
+                    << where << "slider " << slider << " is at " << value << ", wanted 0 to 1";
             }
         }
     }
@@ -395,11 +429,13 @@
         plant(device, file);
         auto [dump, shot] = device.messagesDumpAndScreenshot();
         // An ASSERT here ends the whole test, so the files after this one are not tried.
-        ASSERT_TRUE(dump.is_object()) << file.name;
-        EXPECT_TRUE(shot.valid());
-        for (const std::string& fault : hardening::badBehaviourColours(dump)) ADD_FAILURE() << fault;
+        ASSERT_TRUE(dump.is_object()) << file.name << ", Messages: no dump";
+        EXPECT_TRUE(shot.valid()) << file.name << ", Messages: no readable screenshot";
+        for (const std::string& fault : hardening::badBehaviourColours(dump))
+            ADD_FAILURE() << file.name << ", Messages: " << fault;
         // The random-colour getter may be null, but if it gives anything it must be a colour.
-        EXPECT_TRUE(dump["getRandomColor"].is_null() || hardening::isColour(dump["getRandomColor"]));
+        EXPECT_TRUE(dump["getRandomColor"].is_null() || hardening::isColour(dump["getRandomColor"]))
+            << file.name << ", Messages: getRandomColor gave " << dump["getRandomColor"];
 
         // Restores the exact hostile bytes before Settings starts, whatever the Messages run left
         // in the file.
@@ -420,16 +456,18 @@
             if (getter.find("Color") != std::string::npos) out[getter] = value;
         return out;
     };
-    // Maps each color_key to its swatch and each chooser to its background. When a key appears in
-    // more than one dump, the later swatch wins.
-    auto swatches = [](const std::vector<json>& dumps) {
+    // Maps each screen and color_key to the swatch shown there, and each chooser to its background.
+    // A key that appears on more than one screen has an entry for each, so a wrong swatch is not
+    // hidden by a right one on a later screen.
+    auto swatches = [](const std::vector<ScreenDump>& dumps) {
         json out = json::object();
-        for (const json& dump : dumps)
+        for (const auto& [screen, dump] : dumps) {
             for (const json& row : dump.value("rows", json::array()))
-                if (row.contains("color_key")) out[row["color_key"].get<std::string>()] = row["swatch"];
-        for (const json& dump : dumps)
+                if (row.contains("color_key"))
+                    out[screen + ", " + row["color_key"].get<std::string>()] = row["swatch"];
             if (dump.contains("chooser") && !dump["chooser"].is_null())
-                out["chooser " + dump["chooser"]["key"].get<std::string>()] = dump["chooser"]["background"];
+                out[screen + ", chooser " + dump["chooser"]["key"].get<std::string>()] = dump["chooser"]["background"];
+        }
         return out;
     };
     // The baseline has no colour keys at all. It is written before each app's run, in the same way
@@ -471,9 +509,10 @@
         p.setAll(colourKeys(), [&](std::size_t) { return make(); });
         plant(device, {kind, p.binary()});
         // Messages must give exactly the colours it gives when the colour keys are absent.
-        EXPECT_EQ(colourGetters(device.messagesDump()), expectedGetters);
+        expectSameColours(expectedGetters, colourGetters(device.messagesDump()), kind + ", Messages");
         plant(device, {kind, p.binary()});
-        EXPECT_EQ(swatches(walkSettings(device, kind)), expectedSwatches);
+        // Settings must show on every screen the swatch it shows there without the colour keys.
+        expectSameColours(expectedSwatches, swatches(walkSettings(device, kind)), kind + ", Settings");
     }
 }
 
